A tutorial row's message names are the same for every language, and each name always fills exactly one bubble. A translation that runs long therefore can't be spread over several bubbles. Let a blank line in the translated text of this dialog's messages start a new bubble, so translators can break up long messages without touching the tutorial data. Messages without a blank line must show as they do today.

BuildLines makes one entry in _strMessageList for each name in row.msgList, by pushing the result of Localization::Translate unchanged. The number of bubbles is therefore fixed by the tutorial row, while the length of the text depends on the language. If a message fits its bubble in English but is much longer in another language, the translator can only shorten it. Adding a name to the row would give every language an extra bubble.

The translated text is the one place where a language can express its own break, and a blank line is what a translator would naturally type there. I cut the text in BuildLines, before it enters _strMessageList. The count in LineCount is the size of that list, so each part becomes an ordinary line with its own typing, its own timer and its own tap. Cutting later, when a line is shown, would need a second index inside the current message, and the tap handling and the closing check would both have to know about it. A dedicated marker in the text would also work, but it would appear on screen wherever the text is used without this splitting.

With "Slow down.\n\nThen turn.", the present loop pushes a single string of 22 characters, line breaks included. The new code pushes "Slow down." and "Then turn.", each 10 characters long. With "\n\nGo\n\n\n\nNow\n\n", the present loop pushes the whole string, whereas AppendParts pushes just "Go" and "Now", because find_first_not_of skips the whole run of breaks before each part. No empty bubble can come out of extra breaks at the start, in the middle or at the end.

Two kinds of message must keep their single entry. "Go\nNow" has no blank line, so it goes in unchanged, and so does an empty translation. A message made of nothing but line breaks has no part to show, and dropping it would make the lesson shorter than its row, so it also stays whole. Only adjacent '\n' characters count as a blank line, so a line holding spaces does not cut. Each part is typed as a separate text, so a translator who styles words across a blank line probably has to close the tag and open it again in the next part.

After this, _strMessageList can be longer than row.msgList. BuildLines is virtual, and a dialog in the family that replaces it keeps its own way of filling lines. One that inherits it and pairs its lines with other row data by index would go out of step once a translation contains a blank line, so that still has to be checked. Any existing translation that already contains a blank line between two pieces of text will now show as several bubbles, which is the intended effect. A test should pin down the entries for both examples above, the single entry for "Go\nNow", and the order of parts when a split message is followed by another name.

@@ -17,6 +17,26 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Adds a translated message to `lines`, cut at its blank lines: "A\n\nB" gives "A" and "B", while
+// the single break in "A\nB" stays inside its line. A longer run of breaks is still one cut, and
+// blank lines at either end give no empty part.
+void AppendParts(std::vector<std::string>& lines, const std::string& message) {
+    const bool hasBlankLine = message.find("\n\n") != std::string::npos;
+    std::size_t begin = hasBlankLine ? message.find_first_not_of('\n') : std::string::npos;
+    // Nothing to cut, or nothing but breaks: the message stays one line as it is.
+    if (begin == std::string::npos) {
+        lines.push_back(message);
+        return;
+    }
+    while (begin != std::string::npos) {
+        // Without a further blank line `end` is npos: the part takes the rest, and the search for
+        // the next part finds nothing.
+        const std::size_t end = message.find("\n\n", begin);
+        lines.push_back(message.substr(begin, end - begin));
+        begin = message.find_first_not_of('\n', end);
+    }
 }
 } // namespace
 
@@ -76,7 +96,11 @@
 void TutoriaNpcType1Popup::OnHide() { StopAll(); }
 
 void TutoriaNpcType1Popup::BuildLines(const data_Tutorial& row) {
-    for (const std::string& name : row.msgList) _strMessageList.push_back(Localization::Translate("Tutorial/" + name));
+    // A translation may spread one name over several lines, so the list can be longer than msgList
+    // and its length can differ between languages.
+    for (const std::string& name : row.msgList) {
+        AppendParts(_strMessageList, Localization::Translate("Tutorial/" + name));
+    }
 }
 
 void TutoriaNpcType1Popup::BeginLines() { SetActive(_goMessageBG, true); }
